The good-file test for the commissioning parser accepts results it should reject. It only checks that the port is not empty, never looks at the rated speed or the volts per hertz, and ignores the secure listener whenever a plain one is present. With neither listener in the result, it reads an optional that holds nothing. A value lost or stored in the wrong field would therefore pass unnoticed, on settings that decide how a motor is driven and who can reach it. The test should check what each good file yields, including TLS beside the plain listener.

The rows of goodFile_data describe a good commissioning file, and goodFile compares what parseCommissioning returns with them. The weakness is in that comparison. The rows supply a port, motor values and TLS files, but much of that never reaches a QCOMPARE, so the test vouches for more than it examines.

The clearest case is the row with every motor key. Its text sets rated-speed to 1450 and volts-per-hertz to 7.61, and the comment above the row admits that neither is checked. Suppose the parser stored 7.61 as the speed and 1450 as the volts per hertz. The present code compares only 380.5 for the voltage and 4.0 for the poles, so the row passes. Once all four values are compared, the ratedSpeed check sees 7.61 where the row expects 1450.0, and the row fails.

The port has a similar gap. QVERIFY(!taken.port.empty()) accepts any text at all. In the CRLF row, a port kept as /dev/parport1 with a trailing carriage return would satisfy it, as would a different device name. Comparing with the exact text the row wrote catches both. It also covers the old check, because every expected port is itself non-empty.

The listener check has an actual logic error. The served string is built from taken.listen when that is set, and from taken.secure otherwise. If both are set, the secure endpoint is silently dropped: for 127.0.0.1:1502 and 127.0.0.1:8802 together, served is just 127.0.0.1:1502, the same text as for a file without TLS. If neither is set, the expression dereferences an empty optional, which is undefined behaviour in a test that ought to report a plain failure.

I could keep the single column and append the secure endpoint to the text when both are present. That would still encode two independent optionals in one string, and the " TLS" suffix exists only because of that encoding. Two columns, listen and secure, with empty text meaning none, follow the structure of Commissioning directly. Each optional is tested before it is read, so a missing listener becomes an ordinary mismatch with the expected text. The row for TLS alone then expects an empty listen and 0.0.0.0:802 as secure, which still proves that port 802 is filled in.

Splitting the columns makes it natural to cover both listeners at once. The server is written to serve plain Modbus TCP, Modbus/TCP Security, or both, and Commissioning starts with listen at 127.0.0.1:1502, so a file with tls-listen and no listen line should yield both. I add that row with an explicit secure port, 8802, so that it also differs from the row that relies on the default. The parser's own code is not something I quote here, but the declared defaults and the endpoint format, which takes an address with a port, support this expectation.

The four TLS file names matter as much as the endpoint, because exchanging the certificate and the key would only show when the server starts. Both rows with tls-listen use c, k, a and r, which are all different, so fixed comparisons inside the taken.secure branch are enough and four more columns would only repeat the same letters. A row that loses its secure listener cannot slip past that branch, since the endpoint comparison before it fails first. I expect the names to be stored as written, which is how the plain strings in TlsFiles read.

Two smaller fields complete the picture. The insecure flag is true only in the row that says insecure = yes, so it becomes a column; the TLS row off loopback expects false, which pins that a secure address there needs no such permission. No row gives a keep-alive pin, and an empty string is the declared meaning of none, so one QVERIFY for all rows suffices. I leave out a file with a pin, because the accepted spelling of a pin would have to be checked first.

The motor values keep the existing convention that 0 stands for not given, with value_or(0.0) on the parser's side. The rows without motor keys therefore check that speed and volts per hertz stay absent, just as they already do for voltage and poles. QCOMPARE compares doubles with a tolerance, so 7.61 and 380.5 need no special handling.

The comments have to move with this. The one above goodFile_data lists what a row yields and now needs the new fields, and the one that calls rated-speed and volts-per-hertz unchecked would become false. No parser behaviour changes, and the existing file texts stay as they are, so the present rows exercise the same inputs against stricter expectations.

@@ -113,61 +113,94 @@
         QCOMPARE(QString::fromStdString(read.error), error);
 }
 
-// Each row gives a good file and what it must yield: the served endpoint as text, remote control,
-// the loss timeout in milliseconds, and rated voltage and poles, 0 where absent.
+// Each row gives a good file and what it must yield: the port, the plain and the secure endpoint
+// as text (empty where there is none), whether insecure is set, remote control, the loss timeout
+// in milliseconds, and the motor's four values, 0 where absent.
 void TestCommissioning::goodFile_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("listen");
+    QTest::addColumn<QString>("secure");
+    QTest::addColumn<bool>("insecure");
     QTest::addColumn<bool>("remoteControl");
     QTest::addColumn<int>("timeout");
     QTest::addColumn<double>("ratedVoltage");  // 0: not given
+    QTest::addColumn<double>("ratedSpeed");
     QTest::addColumn<double>("poles");
+    QTest::addColumn<double>("voltsPerHertz");
     QTest::newRow("port alone: the defaults")
-        << "port = gpio:gpiochip0\n" << "127.0.0.1:1502" << false << 1000 << 0.0 << 0.0;
+        << "port = gpio:gpiochip0\n"
+        << "gpio:gpiochip0" << "127.0.0.1:1502" << "" << false << false << 1000 << 0.0 << 0.0 << 0.0 << 0.0;
     // CRLF endings, blank lines, leading blanks, a key with no spaces around = and comments all
-    // parse; rated-speed and volts-per-hertz are accepted but not checked here.
+    // parse; the four motor values differ, so one stored in another's field shows.
     QTest::newRow("every key, blanks, comments, CRLF")
         << "# converter 3\r\n\r\n  port=/dev/parport1\r\nlisten = 127.0.0.2:502\r\nremote-control = on\r\n"
            "communication-loss-timeout = 60000\r\nrated-voltage = 380.5\r\nrated-speed = 1450\r\n"
            "poles = 4\r\nvolts-per-hertz = 7.61\r\n"
-        << "127.0.0.2:502" << true << 60000 << 380.5 << 4.0;
+        << "/dev/parport1" << "127.0.0.2:502" << "" << false << true << 60000
+        << 380.5 << 1450.0 << 4.0 << 7.61;
     // The last line has no newline, and insecure may come before the listen it permits.
     QTest::newRow("off loopback with insecure")
         << "insecure = yes\nlisten = 0.0.0.0:1502\nport = simulated\nremote-control = off"
-        << "0.0.0.0:1502" << false << 1000 << 0.0 << 0.0;
+        << "simulated" << "0.0.0.0:1502" << "" << true << false << 1000 << 0.0 << 0.0 << 0.0 << 0.0;
     // A tls-listen given only an address gets port 802, and with listen off only the secure
     // endpoint serves.
     QTest::newRow("TLS alone, off loopback, port 802")
         << "port = simulated\nlisten = off\ntls-listen = 0.0.0.0\ntls-certificate = c\ntls-key = k\n"
            "tls-ca = a\nroles = r\n"
-        << "0.0.0.0:802 TLS" << false << 1000 << 0.0 << 0.0;
+        << "simulated" << "" << "0.0.0.0:802" << false << false << 1000 << 0.0 << 0.0 << 0.0 << 0.0;
+    // With no listen line the plain default stays, and the secure endpoint is taken beside it, at
+    // the port it names.
+    QTest::newRow("TLS beside the default listen")
+        << "port = simulated\ntls-listen = 127.0.0.1:8802\ntls-certificate = c\ntls-key = k\n"
+           "tls-ca = a\nroles = r\n"
+        << "simulated" << "127.0.0.1:1502" << "127.0.0.1:8802" << false << false << 1000
+        << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestCommissioning::goodFile()
 {
     QFETCH(QString, text);
+    QFETCH(QString, port);
     QFETCH(QString, listen);
+    QFETCH(QString, secure);
+    QFETCH(bool, insecure);
     QFETCH(bool, remoteControl);
     QFETCH(int, timeout);
     QFETCH(double, ratedVoltage);
+    QFETCH(double, ratedSpeed);
     QFETCH(double, poles);
+    QFETCH(double, voltsPerHertz);
     const app::service::CommissioningRead read = parseCommissioning(text.toStdString(), "fc.conf");
     // If parsing fails, the parser's error is printed with the failure.
     QVERIFY2(read.commissioning, read.error.c_str());
     const Commissioning& taken = *read.commissioning;
-    // A good file always yields a port.
-    QVERIFY(!taken.port.empty());
-    // When listen is off, the secure endpoint is shown with " TLS" appended, so both kinds of row
-    // compare in one column.
-    const QString served = taken.listen ? QString::fromStdString(taken.listen->text())
-                                        : QString::fromStdString(taken.secure->endpoint.text()) + " TLS";
-    QCOMPARE(served, listen);
+    // The port is the file's own text, without the blanks or the line ending around it.
+    QCOMPARE(QString::fromStdString(taken.port), port);
+    // No row gives a keep-alive pin.
+    QVERIFY(taken.keepAlive.empty());
+    // Each listener is compared on its own; one that is absent gives the rows' empty text.
+    const QString plainEndpoint = taken.listen ? QString::fromStdString(taken.listen->text()) : QString();
+    const QString secureEndpoint =
+        taken.secure ? QString::fromStdString(taken.secure->endpoint.text()) : QString();
+    QCOMPARE(plainEndpoint, listen);
+    QCOMPARE(secureEndpoint, secure);
+    // Every row with tls-listen names its files c, k, a and r.
+    if (taken.secure) {
+        QCOMPARE(QString::fromStdString(taken.secure->files.certificate), QStringLiteral("c"));
+        QCOMPARE(QString::fromStdString(taken.secure->files.key), QStringLiteral("k"));
+        QCOMPARE(QString::fromStdString(taken.secure->files.authorities), QStringLiteral("a"));
+        QCOMPARE(QString::fromStdString(taken.secure->files.roles), QStringLiteral("r"));
+    }
+    QCOMPARE(taken.insecure, insecure);
     QCOMPARE(taken.remoteControl, remoteControl);
     QCOMPARE(taken.communicationLossTimeout.count(), timeout);
     // value_or(0.0) turns an absent value into the 0 that the rows use for not given.
     QCOMPARE(taken.motor.ratedVoltage.value_or(0.0), ratedVoltage);
+    QCOMPARE(taken.motor.ratedSpeed.value_or(0.0), ratedSpeed);
     QCOMPARE(taken.motor.poles.value_or(0.0), poles);
+    QCOMPARE(taken.motor.voltsPerHertz.value_or(0.0), voltsPerHertz);
 }
 
 QTEST_APPLESS_MAIN(TestCommissioning)
